When a cycle fails again without logging a line for it, the status line loses the reason. An empty failure text replaces the one recorded earlier, so the operator sees a last failure that says nothing. Such a repeat should keep the reason already known for that cycle and still count as the latest failure. If no reason is known, the status should say so in words.

`setFailure` assigns a whole new `Failure` to the slot, whatever `line` holds. That is right when the failed cycle brings its own text. It goes wrong when `line` is empty, because the new value wipes the earlier text and also takes the next number from `failures_`. The slot then ranks as the latest failure while it has nothing to show. The last-heard cycle can probably produce this input: its header says that a report refused for its number of distinct lines is logged once, and that the same report at the next polls fails the cycle without a line. I still have to check whether `failure` is really empty in that case, but `setFailure` should cope with it either way.

Take a last-heard slot that holds "report refused" with order 1, followed by an upload failure with order 2. A silent last-heard failure now turns the last-heard slot into an empty text with order 3. Since only the latest failure is shown, the status would end in a blank reason and also hide the upload's text. With the new code the slot keeps "report refused" and its order becomes 3, so the status names the actual trouble. In a second example the slot is empty and the first failure arrives with an empty line. Today an empty text is stored, whereas the new code stores "a cycle failed without a logged reason".

I considered ignoring an empty line altogether. That would keep the text, but the repeat would not get a new number, which contradicts the existing rule that a repeated failure becomes the latest again. It would also leave an empty slot empty, so a first silent failure would go unnoticed. Replacing the empty text only when the line is rendered is no better, because the earlier reason is already lost by then. `setFailure` is the place where the old text and the new number are both at hand.

One case remains a compromise. If a cycle fails with a logged timeout and then fails silently for another reason, the slot still shows the timeout. That is the last reason logged for this cycle, and `setFailure` receives nothing more precise. A later failure with its own text replaces whatever the slot holds, the fallback wording included. A failure with a non-empty line is stored as before, with the same numbering, so callers that pass a text get the same result.

A test should record a last-heard failure with a text, then an upload failure, then a last-heard failure with an empty text, and expect the first text to be shown again. A second test should start with an empty failure, expect the fallback wording, then record a failure with a text and expect that text instead. `Failure` and the signature of `setFailure` stay as they are, so the header needs no change.

@@ -12,6 +12,9 @@
 
 namespace quorvel {
 namespace {
+
+// Shown for a failure that came without a line when its cycle has no earlier one to show.
+constexpr std::string_view kNoReasonLogged = "a cycle failed without a logged reason";
 
 // "2026-12-17 10:00:02 UTC"
 std::string formatUTC(int64_t unixSeconds) {
@@ -42,7 +45,20 @@
 
 void StatusLine::setFailure(std::optional<Failure>& slot, const std::string& line) {
   // A failure that repeats gets a new number too, and so becomes the latest again.
-  slot = Failure{line, ++failures_};
+  const uint64_t order = ++failures_;
+  if (!line.empty()) {
+    slot = Failure{line, order};
+    return;
+  }
+  // An empty line is a failure that was not logged, such as the repeat of one that was logged
+  // the first time only. The line already in the slot is then the best reason known: with
+  // "report refused" as failure 1 and an upload failure 2, a silent repeat makes "report
+  // refused" failure 3 instead of blanking it.
+  if (slot) {
+    slot->order = order;
+  } else {
+    slot = Failure{std::string(kNoReasonLogged), order};
+  }
 }
 
 void StatusLine::record(const LastheardResult& result, int64_t unixSeconds) {
